The audio stream tests check a reset only by calling the backend directly for one device with one block, and they accept the result if the very last sample is zero. Nothing shows that a reset through the wave-output calls returns every queued block, that a block still waiting is never heard, that the device can play again afterwards, or that another device and the looping sound carry on undisturbed. Please cover these cases at the SDL stream, and require a real stretch of silence after a reset. The new checks should tolerate a loaded machine.

The reset test calls `audio_->Submit` and `audio_->Reset(3)` itself, so it only exercises the backend half of a reset. The program's modules go through `WaveOutReset`, which promises more: playing stops, and every queued block comes back at once with its done notice. The backend interface splits that work, because `Reset` forgets what was submitted for the device and the caller then reports the blocks as done. A test that stays on the backend side cannot notice when the two halves disagree.

The present silence check is also weak. After the reset the test waits for 150 ms of output, measures the longest run near 16384, and then looks at `heard.back()`. That is one sample. The longest run does not help much either, since it says nothing about a shorter piece of the same sound that comes back later.

Suppose the stream runs at 44100 Hz, the block sounds for 150 ms, pauses, sounds for another 60 ms and then ends in a single zero. The longest run is 6615 frames, which is 150 ms, so the upper bound can hold, and `heard.back()` is 0, so the present lines pass. With the silence measured backwards from the end, the same output gives one frame, about 0.02 ms, and a requirement of more than 100 ms fails as it should.

So I want `QuietMsAtEnd`, which counts the zero samples at the end and turns them into milliseconds. It replaces the look at the last sample without losing anything, because more than 100 ms of trailing zeros implies that the last one is zero. `std::find_if` over reverse iterators does the counting, and that is why `<algorithm>` has to be included.

The wait before that check has to grow as well. `SlackMs` states how much sound may still follow what the file holds at a given moment. At 44100 Hz with two channels and 512 frames a buffer it is 1024 plus 2048 frames, about 70 ms. Waiting only 150 ms would leave roughly 80 ms of certain silence, which is less than the 100 ms I want to require. Waiting 150 ms plus the slack, counted from a position read after `Reset` has returned, leaves about 150 ms.

The upper bound in that test keeps its reference, the position taken before `Reset`. Moving it to after the call would allow a slightly longer run, and I do not want to loosen an existing check. In the new cases I read the position after `WaveOutReset` returns, because a thread that is held up between the wait and the call would otherwise be counted against the backend.

The first new case queues two blocks of three seconds on one device, one at level 192 and one at level 64. These come out as 16384 and -16384. After about 150 ms it resets the device and expects both headers to be done. `WaitDone` gives up after two seconds, so normally neither block can pass by simply playing out: the first has well over two seconds left, and the second has not begun.

The same case then checks what was heard. The run at 16384 must stay below the time the device had really run plus the slack, and there must be no sample near -16384 at all. Zero is the right expectation here, because the waiting block never has a turn, and neither the first block nor the one sent afterwards goes below zero. The flags alone would not show this, since a block can be reported as done and still be played.

After that it sends a 100 ms block at level 160 to the same device and expects a run near 8192 that lasts a tenth of a second within five percent. This pins down that a reset empties the device and does not leave it stopped. `Level8(100, 160)` makes 1102 samples at 11025 Hz, which is 99.95 ms, so the tolerance leaves ample room for the conversion to the stream's rate.

The second case is about scope. `Reset` is documented as forgetting what was submitted for the device, so a sound on another handle has to survive it. One device gets level 192 and the other level 160, and only the first is reset. From the reset onwards I look for more than 200 ms near 8192, after waiting 300 ms plus the slack. I also expect the second header not to be done yet, because a reset that returned everyone's blocks would be just as wrong.

I deliberately make no claim about how the two sounds combine before the reset. The backend probably adds them, which would give 24576, but the case does not depend on it. Once the first device is silent, the output must sit at the second device's own level, whether that sound was running alongside or waiting. The search starts at `FrameAt(atReset)`, so nothing heard earlier can satisfy it.

The third case does the same for the loop, which the host treats as a second voice on the same backend. A 10 ms cycle at level 192 loops while a block at level 160 plays on a device, and the device is reset. From that point the level must be 16384 for more than 200 ms. If the reset also ended the loop, that stretch would be zeros and the run would at most be the remains of the slack, about 70 ms in the example above.

These cases need the conversion from bytes to milliseconds that the reset and loop tests each spell out by hand. I put it into `MsOfFrames` and `MsBetween` and let both existing tests use them. The arithmetic stays in floating point and in the same order, so a gap of 26460 bytes at 44100 Hz with two channels still gives 150 ms and the bounds do not move. I considered leaving the old expressions alone, but five tests that measure the same thing in two ways would be harder to trust.

`Level8`, `HeaderOf` and `Send` keep the setup of the new cases short. `Send` prepares the header and returns the result of `WaveOutWrite`, so each caller still asserts on it. The case with two devices resets the surviving one and closes both before it calls `Heard`, so no header that lives on the test's stack stays queued. The long sounds last three or five seconds, but each of them is cut off after a fraction of a second, so the cases should add little to the running time.

@@ -2,6 +2,7 @@
 // device, in what order, and how fast it stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -72,12 +73,38 @@
   // two may be under way: what may sound after a moment beyond what the
   // file held then, in milliseconds.
   double SlackMs() const { return (4096.0 / 2 / facts_.channels + 4.0 * facts_.bufferFrames) * 1000.0 / facts_.rate; }
+  // Frames, or the bytes between two places in the file, in milliseconds.
+  double MsOfFrames(double frames) const { return frames * 1000.0 / facts_.rate; }
+  double MsBetween(std::uintmax_t from, std::uintmax_t to) const {
+    return MsOfFrames(static_cast<double>(to - from) / 2 / facts_.channels);
+  }
+  // The index in Heard() of what the file holds at a byte position.
+  std::size_t FrameAt(std::uintmax_t bytes) const {
+    return static_cast<std::size_t>(bytes / 2 / static_cast<std::uintmax_t>(facts_.channels));
+  }
+  // How long the sound is wholly silent at its end.
+  double QuietMsAtEnd(const std::vector<std::int16_t>& s) const {
+    const auto loud = std::find_if(s.rbegin(), s.rend(), [](std::int16_t v) { return v != 0; });
+    return MsOfFrames(static_cast<double>(loud - s.rbegin()));
+  }
 
   static WaveFormat Mono8(std::uint32_t rate) {
     WaveFormat f;
     f.samplesPerSec = rate;
     f.avgBytesPerSec = rate;
     return f;
+  }
+
+  // Sound for Mono8(11025) that stays at one level, and its way to a device.
+  static std::vector<std::uint8_t> Level8(std::uint32_t ms, std::uint8_t level) {
+    return std::vector<std::uint8_t>(11025 * ms / 1000, level);
+  }
+  static WaveHeader HeaderOf(std::vector<std::uint8_t>& pcm) {
+    return WaveHeader{pcm.data(), static_cast<std::uint32_t>(pcm.size())};
+  }
+  static MmResult Send(WaveOutHandle device, WaveHeader* header) {
+    WaveOutPrepareHeader(device, header);
+    return WaveOutWrite(device, header);
   }
 
   std::string path_;
@@ -192,16 +219,62 @@
   audio_->Submit(3, Mono8(11025), &h);
   const auto atReset = WaitHeard(start, 150);
   audio_->Reset(3);
-  WaitHeard(atReset, 150);
+  WaitHeard(BytesHeard(), 150 + SlackMs());
   const auto heard = Heard();
-  const std::size_t run = RunOf(heard, 16384, 0, nullptr);
-  const double playedMs = run * 1000.0 / facts_.rate;
-  const double heardAtResetMs = static_cast<double>(atReset - start) / 2 / facts_.channels * 1000.0 / facts_.rate;
+  const double playedMs = MsOfFrames(RunOf(heard, 16384, 0, nullptr));
   EXPECT_GT(playedMs, 50.0);
   // Far from three seconds: no more than what had gone to the device.
-  EXPECT_LT(playedMs, heardAtResetMs + SlackMs());
+  EXPECT_LT(playedMs, MsBetween(start, atReset) + SlackMs());
   ASSERT_GT(heard.size(), 100u);
-  EXPECT_EQ(heard.back(), 0);
+  EXPECT_GT(QuietMsAtEnd(heard), 100.0);
+}
+
+TEST_F(SdlAudioTest, ResetReturnsEveryQueuedBlockAndTheDevicePlaysAgain) {
+  auto playing = Level8(3000, 192), waiting = Level8(3000, 64), later = Level8(100, 160);
+  WaveHeader h1 = HeaderOf(playing), h2 = HeaderOf(waiting), h3 = HeaderOf(later);
+  WaveOutHandle d = 0;
+  ASSERT_EQ(WaveOutOpen(&d, Mono8(11025), 0), MMSYSERR_NOERROR);
+  const auto start = BytesHeard();
+  ASSERT_EQ(Send(d, &h1), MMSYSERR_NOERROR);
+  ASSERT_EQ(Send(d, &h2), MMSYSERR_NOERROR);
+  WaitHeard(start, 150);
+  ASSERT_EQ(WaveOutReset(d), MMSYSERR_NOERROR);
+  const auto atReset = BytesHeard();
+  // WaitDone gives up long before either could have been played out.
+  ASSERT_TRUE(WaitDone(h1));
+  ASSERT_TRUE(WaitDone(h2));
+  ASSERT_EQ(Send(d, &h3), MMSYSERR_NOERROR);
+  ASSERT_TRUE(WaitDone(h3));
+  WaitHeard(BytesHeard(), 50);
+  WaveOutClose(d);
+  const auto heard = Heard();
+  std::size_t at1 = 0, at3 = 0;
+  const double tenth = facts_.rate / 10.0;
+  EXPECT_LT(MsOfFrames(RunOf(heard, 16384, 0, &at1)), MsBetween(start, atReset) + SlackMs());
+  EXPECT_EQ(RunOf(heard, -16384, 0, nullptr), 0u) << "the waiting block was heard";
+  EXPECT_NEAR(RunOf(heard, 8192, 0, &at3), tenth, tenth * 0.05);
+  EXPECT_LT(at1, at3);
+}
+
+TEST_F(SdlAudioTest, ResetOfOneDeviceLeavesAnotherPlaying) {
+  auto cut = Level8(3000, 192), kept = Level8(5000, 160);
+  WaveHeader h1 = HeaderOf(cut), h2 = HeaderOf(kept);
+  WaveOutHandle d1 = 0, d2 = 0;
+  ASSERT_EQ(WaveOutOpen(&d1, Mono8(11025), 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(WaveOutOpen(&d2, Mono8(11025), 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(Send(d1, &h1), MMSYSERR_NOERROR);
+  ASSERT_EQ(Send(d2, &h2), MMSYSERR_NOERROR);
+  WaitHeard(BytesHeard(), 150);
+  ASSERT_EQ(WaveOutReset(d1), MMSYSERR_NOERROR);
+  const auto atReset = BytesHeard();
+  EXPECT_TRUE(WaitDone(h1));
+  WaitHeard(atReset, 300 + SlackMs());
+  EXPECT_FALSE(IsDone(h2)) << "the other device's block was returned too";
+  WaveOutReset(d2);
+  WaveOutClose(d1);
+  WaveOutClose(d2);
+  // From the reset on, the other device's level is heard alone.
+  EXPECT_GT(MsOfFrames(RunOf(Heard(), 8192, FrameAt(atReset), nullptr)), 200.0);
 }
 
 TEST_F(SdlAudioTest, LoopRepeatsUntilStoppedAndBeepSounds) {
@@ -211,12 +284,12 @@
   const auto atStop = WaitHeard(start, 200);
   audio_->StopLoop();
   // The loop may sound as long as the device really ran, and no longer.
-  const double ranMs = static_cast<double>(atStop - start) / 2 / facts_.channels * 1000.0 / facts_.rate + SlackMs();
+  const double ranMs = MsBetween(start, atStop) + SlackMs();
   const auto atBeep = WaitHeard(atStop, 100);
   audio_->Beep();
   WaitHeard(atBeep, 250);
   const auto heard = Heard();
-  const double loopMs = RunOf(heard, 16384, 0, nullptr) * 1000.0 / facts_.rate;
+  const double loopMs = MsOfFrames(RunOf(heard, 16384, 0, nullptr));
   EXPECT_GT(loopMs, 120.0);
   EXPECT_LT(loopMs, ranMs);
   int loudest = 0;
@@ -227,6 +300,23 @@
   EXPECT_GT(loudest, 4000);  // the beep, after the loop
 }
 
+TEST_F(SdlAudioTest, ResetOfADeviceLeavesTheLoopSounding) {
+  auto cycle = Level8(10, 192), block = Level8(3000, 160);
+  WaveHeader h = HeaderOf(block);
+  WaveOutHandle d = 0;
+  ASSERT_EQ(WaveOutOpen(&d, Mono8(11025), 0), MMSYSERR_NOERROR);
+  audio_->Loop(Mono8(11025), cycle.data(), static_cast<std::uint32_t>(cycle.size()));
+  ASSERT_EQ(Send(d, &h), MMSYSERR_NOERROR);
+  WaitHeard(BytesHeard(), 150);
+  ASSERT_EQ(WaveOutReset(d), MMSYSERR_NOERROR);
+  const auto atReset = BytesHeard();
+  EXPECT_TRUE(WaitDone(h));
+  WaitHeard(atReset, 300 + SlackMs());
+  audio_->StopLoop();
+  WaveOutClose(d);
+  EXPECT_GT(MsOfFrames(RunOf(Heard(), 16384, FrameAt(atReset), nullptr)), 200.0);
+}
+
 TEST(SdlAudioOpen, NoDeviceMeansStartFails) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   auto audio = internal::MakeSdlAudio();
